The number conversion tests never call StrToDoubleQuiet, so a wrong value, a wrong conversionError flag or a stray message from it goes unnoticed. It should be held to the same expected results as StrToDoubleChecked, with the flag matching whether that routine shows an error. The tests should also confirm that it shows nothing, neither a box nor a poll log line, in poll regimes 0 to 3.

The loop in the StrToDoubleChecked test judges each row by two things: the returned number against c.want, and the growth of shown() against c.errorShown. It then calls TextToDouble and compares only the number. StrToDoubleQuiet is declared as the same conversion without the box, with conversionError telling whether the box would have been shown. That promise is exactly what a row already describes, yet the loop does not check it. If the quiet routine set the flag for a text that is refused silently, or left it false for a text that fails to convert, these tests would still pass.

I extend the existing loop instead of copying its rows into a second table. The two routines are meant to agree, and a shared row keeps them in agreement: whoever changes an expected result changes it for both. The flag is compared with c.errorShown directly. The silence check needs its own starting count, because the existing count was taken before StrToDoubleChecked, which may have added a message, and TextToDouble runs in between without being counted. So I take a fresh shown() just before the quiet call and expect the same number after it.

The loop does not set PollRegime, and the regime is what decides whether an error goes to a box or to the poll log. A quiet conversion that wrote to the log only during polling would therefore slip through. A separate test sets regimes 0 to 3 in turn and runs four texts in each. It checks both message lists once at the end, which is enough because nothing in that test is allowed to add to either. I do not assert which channel regimes 1 and 3 would use for a shown error, since that is a different question and the quiet routine should use neither.

Two inputs show the difference. For "7 ", the trailing blank makes the conversion fail, so the new test expects 0 with conversionError true and no message. For "1,5", the comma fails the character check, so it expects 0 with conversionError false. The number is 0 in both cases, so only the flag separates them. Under the present lines, a quiet routine that reported false for "7 " would fail no check. Under the new ones it fails in each of the four regimes, and the failure text names the regime and the input.

The flag starts as false for each call, so the tests pin what the caller reads from a fresh variable. They do not pin whether a flag left true by an earlier call is cleared. The declaration suggests that it is, but I prefer to rest the checks on the plain contract. PollRegime stays at 3 when the new test ends. That is harmless to later fixture tests, because the fixture's program folder starts the shared state from its initial values. No routine under test has to change.

@@ -335,6 +335,13 @@
         // Called after the count is checked: a message shown here falls before the next row's
         // starting count and does not disturb it.
         EXPECT_EQ(TextToDouble(c.text), c.want) << qPrintable(c.text);
+        // The quiet variant gives the same number and sets the flag where the checked one shows an
+        // error. It gets a starting count of its own, since the calls above may have added messages.
+        const size_t beforeQuiet = shown();
+        bool conversionError = false;
+        EXPECT_EQ(StrToDoubleQuiet(c.text, &conversionError), c.want) << qPrintable(c.text);
+        EXPECT_EQ(conversionError, c.errorShown) << qPrintable(c.text);
+        EXPECT_EQ(shown(), beforeQuiet) << qPrintable(c.text);
     }
     EXPECT_TRUE(msgs.pollLines.empty());
 }
@@ -410,6 +417,32 @@
     EXPECT_EQ(StrToDoubleChecked(""), 0.0);
     EXPECT_EQ(msgs.boxes.size(), 1u);
     EXPECT_EQ(msgs.pollLines.size(), 1u);
+}
+
+TEST_F(NumConvMsg, StrToDoubleQuietIsSilentInEveryPollRegime)
+{
+    struct Case { QString text; double want; bool wouldShow; };
+    // The regime decides whether a shown error goes to a box or to the poll log. The quiet
+    // conversion uses neither, so both lists stay empty whatever the regime is. "7 " and "1,5"
+    // both give 0, and only the flag tells the failed conversion from the refused text.
+    const Case cases[] = {
+        {"7 ", 0, true},
+        {"", 0, true},
+        {"1,5", 0, false},
+        {"1.5", 1.5, false},
+    };
+    for (int regime : {0, 1, 2, 3}) {
+        St().PollRegime = static_cast<std::uint8_t>(regime);
+        for (const auto& c : cases) {
+            bool conversionError = false;
+            EXPECT_EQ(StrToDoubleQuiet(c.text, &conversionError), c.want)
+                << "regime " << regime << " [" << qPrintable(c.text) << "]";
+            EXPECT_EQ(conversionError, c.wouldShow)
+                << "regime " << regime << " [" << qPrintable(c.text) << "]";
+        }
+    }
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_TRUE(msgs.pollLines.empty());
 }
 
 TEST(NumConv, FormatReal)
